The window plumbing tests leave several promises unchecked. The notice test sends zero parameters and ignores the result, so it would pass even if a container dropped a notice's parameters or the parent's answer. It also says that a notice stops at the plain parent, but that parent has no window above it. Please pin down the parameters, the answer and the stopping point. Also cover a container answering an ordinary message itself, an exception thrown by the parent while it handles a passed notice, and an exception thrown during a window's last message. Existing checks must stay as strict as they are.

The notice test is the weakest check here for what it claims. It sends four notices to the grandchild, each with `0, 0` as parameters, throws away what `SendMessageW` returns, and compares only message numbers, because `seen` is a `std::vector<UINT>`. That proves that a notice arrives at the parent once, but not that it arrives intact or that the answer finds its way back.

Those two things are what the real controls depend on. A `WM_COMMAND` carries the control's identifier and notification code in `wParam` and its window in `lParam`. A `WM_CTLCOLORSTATIC` is a question whose answer is a brush. A container that forwarded the message number with zeros, or returned 0 after forwarding, would break buttons and colours while this test stayed green.

Take `WM_COMMAND`, which is 273, as an example. Under the present lines the parent's `seen` is compared with a list holding just 273, and a container that replaced both parameters with zeros would give exactly the same list. Under the new lines the grandchild is sent 273 with 7 and 11, the parent must have recorded 273 with 7 and 11, and the sender must get `Answer`, which is 42. Lost parameters fail the comparison of the parent's list, and a lost answer fails the comparison with `Answer`.

The comment in that test also says that the parent is a plain window, so the notice stops there. In fact the parent is created with `nullptr` as its own parent, so nothing above it could show a notice that climbed too far. I put another plain window, `outer`, above it and require that its list stays empty. That turns the comment into something the test can refute.

To compare parameters, the handler has to record them. I replace the bare numbers with a small struct, `Received`, holding the message, `wParam` and `lParam` with a defaulted comparison. The project's own geometry types already use defaulted comparisons, so the language version allows it. Keeping two lists, one for numbers and one for parameters, would leave the first test untouched, but the lists could drift apart and every `clear` would have to be doubled.

The struct costs two small follow-ups. The first test reads `seen.front()` and `seen.back()` as numbers, so it now asks for their `message` member, and what it expects does not change. Also, gtest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend gives text such as `message 273 (7, 11)` instead, and it needs `<ostream>`.

The handler currently answers only `AnsweredMessage` and throws only for `ThrowingMessage`, both of them above `WM_APP`. A container does not forward numbers like those, so a test cannot make the parent answer or fail on a real notice. I make both choices data members of the test window, with the two constants as defaults. Tests that do not touch them get the behaviour they have now.

I considered a `std::function` hook for the whole handler instead. It would be more flexible, but each test would then carry its own little handler, and the reader would have to check every one of them. Two plain `UINT` members cover what these cases need. They have default initializers, so they are set before the constructor's body calls `create`, which matters because messages arrive while `create` is still running.

Having the parent answer the notice itself also makes the non-zero parameters safe. A colour request's `wParam` is meant to be a device context, and 7 is not a real one. Because `parent.answered` is set to the notice in each round, the handler returns 42 before it reaches `DefWindowProcW`, so the invented values never go to the system's default handling.

With the handler adjustable, the other side of forwarding is easy to state. A container must not pass everything up. Sending it `AnsweredMessage` with 7 and 11 must give 42, with exactly that message in the container's own list and an empty list in the parent. I leave out system messages such as `WM_NOTIFY`, because whether containers ought to forward those is a design question that this test should not settle by accident.

Exceptions need a case of their own when two windows are involved. The existing test throws from a window that is sent the message directly, and it has only one error display. In the new case the child has a separate `RecordingErrors`, and the parent throws on `WM_COMMAND`. Each window's dispatch catches its own handler's exception, so the parent's display must show the text once, the child's display must show nothing, and the sender must get 0. The child then answers `AnsweredMessage` with 42, which shows that the failed notice did it no harm. Its display is declared before both windows, so it outlives them.

The last gap is an exception at `WM_NCDESTROY`. The base class clears its handle after the handler has run, so the clearing has to happen on the failing path as well. If it did not, the object would keep a handle to a dead window, and its destructor would go on to use it. The test sets `throwing` to `WM_NCDESTROY`, destroys the window, and expects the error to be shown and `window()` to be null. I do not do the same for `WM_NCCREATE`: a handler that fails there also makes the creation fail, and what the system sends afterwards still has to be checked before a test relies on it.

On cleanup, the notice test must now destroy `outer` rather than `parent`, since that takes every window below it along while all four objects still exist. `outer` also has to be cleared in each round with the others, because creating windows leaves messages in these lists. None of this asks the production code to change, as the expectations follow from how the base class already dispatches, forwards and catches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 // Not 0, which is what comes back when the handler throws or the object is gone, so this value
 // proves that the handler answered.
 constexpr LRESULT Answer = 42;
+
+// One message as the handler got it, parameters included.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Received&, const Received&) = default;
+    // Without this, gtest shows a failed comparison as raw bytes.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << "message " << received.message << " (" << received.wParam << ", "
+             << received.lParam << ")";
+    }
+};
 
 class RecordingErrors final : public ErrorDisplay {
 public:
@@ -42,18 +56,22 @@
                      {0, 0, 100, 100});
     }
 
-    std::vector<UINT> seen;
+    std::vector<Received> seen;
+    // The message that the handler answers with Answer, and the one that it throws for. A test
+    // that needs this of a system message puts that message here.
+    UINT answered = AnsweredMessage;
+    UINT throwing = ThrowingMessage;
 
 private:
     // handle is private, and the base class needs this to call it.
     friend class BaseWindow<TestWindow>;
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         // Recorded before anything can throw, so a message whose handling fails is listed too.
-        seen.push_back(message);
-        if (message == ThrowingMessage) {
+        seen.push_back({message, wParam, lParam});
+        if (message == throwing) {
             throw std::runtime_error("thrown by the handler");
         }
-        if (message == AnsweredMessage) {
+        if (message == answered) {
             return Answer;
         }
         return DefWindowProcW(this->window(), message, wParam, lParam);
@@ -76,11 +94,11 @@
     ASSERT_FALSE(object.seen.empty());
     // Windows can send an overlapped window WM_GETMINMAXINFO before WM_NCCREATE; the object must
     // not see it, being tied to its window only from WM_NCCREATE on.
-    EXPECT_EQ(object.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(object.seen.front().message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(SendMessageW(window, AnsweredMessage, 0, 0), Answer);
 
     DestroyWindow(window);
-    EXPECT_EQ(object.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(object.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
     // The object outlives its window here, so it must drop the handle, which is no longer valid.
     EXPECT_EQ(object.window(), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
@@ -96,6 +114,16 @@
     DestroyWindow(object.window());
 }
 
+TEST_F(BaseWindowTest, ObjectDropsItsWindowEvenIfTheLastMessageThrows) {
+    PlainWindow object(nullptr, errors);
+    ASSERT_NE(object.window(), nullptr);
+    object.throwing = WM_NCDESTROY;
+    EXPECT_TRUE(DestroyWindow(object.window()));
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"thrown by the handler"});
+    // A handle kept here would be used again by the object's destructor.
+    EXPECT_EQ(object.window(), nullptr);
+}
+
 TEST_F(BaseWindowTest, ObjectGoneBeforeItsWindowLeavesTheWindowToTheSystem) {
     auto object = std::make_unique<PlainWindow>(nullptr, errors);
     const HWND window = object->window();
@@ -107,7 +135,9 @@
 }
 
 TEST_F(BaseWindowTest, ChildrensNoticesGoOnToTheParent) {
-    PlainWindow parent(nullptr, errors);
+    // Above the parent, so that a notice climbing too far would show.
+    PlainWindow outer(nullptr, errors);
+    PlainWindow parent(outer.window(), errors);
     // Two of one class: registered once, both work.
     ContainerWindow child(parent.window(), errors);
     ContainerWindow grandchild(child.window(), errors);
@@ -119,16 +149,48 @@
         SCOPED_TRACE(notice);
         // Creating the windows and the earlier rounds left messages in these lists, and the
         // comparisons below are exact.
+        outer.seen.clear();
         parent.seen.clear();
         child.seen.clear();
         grandchild.seen.clear();
-        SendMessageW(grandchild.window(), notice, 0, 0);
-        EXPECT_EQ(parent.seen, std::vector<UINT>{notice});
+        // The parent answers by itself, so the made-up parameters do not reach the system.
+        parent.answered = notice;
+        EXPECT_EQ(SendMessageW(grandchild.window(), notice, 7, 11), Answer);
+        const std::vector<Received> once{{notice, 7, 11}};
+        EXPECT_EQ(parent.seen, once);
+        EXPECT_TRUE(outer.seen.empty());
         EXPECT_TRUE(child.seen.empty());
         EXPECT_TRUE(grandchild.seen.empty());
     }
-    // Destroys the child windows as well, while all three objects still exist to receive their
+    // Destroys the child windows as well, while all four objects still exist to receive their
     // last messages.
+    DestroyWindow(outer.window());
+}
+
+TEST_F(BaseWindowTest, ContainerAnswersAnOrdinaryMessageItself) {
+    PlainWindow parent(nullptr, errors);
+    ContainerWindow child(parent.window(), errors);
+    ASSERT_NE(child.window(), nullptr);
+    parent.seen.clear();
+    child.seen.clear();
+    EXPECT_EQ(SendMessageW(child.window(), AnsweredMessage, 7, 11), Answer);
+    const std::vector<Received> once{{AnsweredMessage, 7, 11}};
+    EXPECT_EQ(child.seen, once);
+    EXPECT_TRUE(parent.seen.empty());
+    DestroyWindow(parent.window());
+}
+
+TEST_F(BaseWindowTest, ExceptionOverAPassedNoticeGoesToTheParentsErrorDisplay) {
+    RecordingErrors childErrors;
+    PlainWindow parent(nullptr, errors);
+    ContainerWindow child(parent.window(), childErrors);
+    ASSERT_NE(child.window(), nullptr);
+    parent.throwing = WM_COMMAND;
+    // Caught in the parent's own window procedure, so the child only gets the 0 to pass back.
+    EXPECT_EQ(SendMessageW(child.window(), WM_COMMAND, 0, 0), 0);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"thrown by the handler"});
+    EXPECT_TRUE(childErrors.shown.empty());
+    EXPECT_EQ(SendMessageW(child.window(), AnsweredMessage, 0, 0), Answer);
     DestroyWindow(parent.window());
 }
 
